When a check in the fault tests fails, the message often leaves out what is needed to find the cause. A connection that does not come up gives no reason, and a wrong number of message boxes does not show what the boxes say. A flood mismatch names only the 4 KiB piece, and files left on the full disk are not named. The descriptor and memory figures in a failure are measured again after the comparison, so they can contradict it. Make these failures explain themselves, with every check as strict as today.

These tests deal with load, exhausted disks and repeated connections, so a failure may be hard to reproduce. Whatever the failure message says may be all there is to work with. The present checks decide correctly, but several of them throw away the evidence at the moment they fail. I want to keep each condition as it is and change what is reported with it.

The connection cycle is the clearest case. The lambda waits up to 5000 ms for `TcpState::Connected`, calls `tcp->close()` and returns a bool. By the time the caller sees `false`, the link has been closed, so its state is no longer the one that mattered. `TcpControl` has `lastError()`, which says why the last attempt or connection ended, and nobody asks for it. The 20 settling rounds are worse still, because `QVERIFY(cycle())` does not even say which round failed.

So I let the cycle return a `QString`: empty when the connection came up, otherwise a description of the link taken before `close()`. Suppose connection 137 is refused. The present message is "connection 137 did not come up". The new one continues with the link name, the caption of the state and the last error, for example "tcp 127.0.0.1:5000: Error, last error: Connection refused". The description always contains fixed text, so an empty string can safely stand for success.

I considered keeping the bool and asking for the state in the loop after a failure. That would read the link after `close()`, which is too late. Skipping the close on failure would also work, but it changes what the cycle does, and the order of steps is part of what this test exercises. Capturing the text between the wait and the close leaves that order alone.

`connectTo` has a related gap: it passes on the bool from `connectPanel`, which waits for the monitor to show "Connected". A failure there may come from the TCP link or from a monitor that did not follow it, and the bool does not separate the two. I keep the return type, because the tests that call it probably just check the result with `QVERIFY`. On failure it now writes a warning with the same link description and the text of `lblStat`. A warning is right here because the helper cannot attach text to its caller's check, and it appears before the failure in the test output.

In the flood test, the wait for the simulator's closing line can expire after 20000 ms and report only that an expression was false. The simulator may have ended early, or it may still be sending. The new message gives the bytes received so far and the simulator's output, which `SimulatorProcess` keeps for assertions. I store the result of the wait in a bool first, so that the message is plainly built after the wait and not beside it.

The size checks on the receive buffer are also silent about the sizes. The bound is `kDefaultLimit`, which is 16 MiB, and the buffer must hold more than that less one 64 KiB block. If it held 16700000 bytes, the lower check would fail today without giving that number. I build one sentence with the bytes held, the bytes sent and the maximum, and use it for the dropped flag and for both bounds. The check on the amount sent gets its number too.

For the order of the bytes, the present message gives the offset of a `kChunk` piece, and that leaves 4096 bytes to search. Take the piece at 8192, whose byte 3 is 00 where 15 belongs. Today the message reads "bytes out of order at 8192". The new one also gives the buffer size and ends with "byte 3 on: 00 1c 23 2a 31 38 3f 46 instead of 15 1c 23 2a 31 38 3f 46". A single stray value suggests damage, while a shifted run suggests lost or repeated bytes.

I show at most eight bytes from the first difference. Comparing whole pieces with `QCOMPARE` would produce long output that is probably cut short before the interesting position. `std::mismatch` finds the position, and near the end of a piece the run is simply shorter. The comparison that decides the failure is unchanged, so the helper runs only when a difference exists.

The descriptor and memory checks have a subtler fault: each measures once for the condition and again for the message. With 40 descriptors at the start and 43 at the comparison, the check fails because 43 is more than 42. If one descriptor is released before the second count, the message reads "40 -> 42", which looks like a pass. I store each measurement once and use it for both purposes. The allowance of 2 descriptors and the 2048 KiB bound stay, as does the exclusion of the memory check under AddressSanitizer.

Both disk tests expect exactly one message box and compare the count with 1. When two boxes are open, the reader learns "2" but not what the second one complains about, although its text is probably the explanation. The new check still requires exactly one box and reports all the open boxes with their texts. With no box open it says that 0 are open, and since the check returns at that point, `boxes.first()` is never called on an empty list.

The text checks join two conditions with `&&` and print the box's text. The reader has to know the system's wording to see which half failed, and that wording depends on the language of the system. A small helper returns the parts that are missing, followed by the text. If a full-disk box names `Source.txt` but says "Unknown error", the message now quotes the system's reason as the missing part. In the read-only test I choose the expected parts by `routerAnswers`, so both rows still demand the same texts as before.

The last check of the full-disk test requires an empty folder, including hidden entries. If it fails, the names matter, because a partial `Source.txt` and a temporary file point to different mistakes. I keep the same filter, store the list and print it. I leave the waits for `downloadsDone` as they are, since they already name the expression that timed out.

There is no new behaviour of the panel to pin down, so I add no test case. The conditions can be checked against the present ones by reading. It is still worth breaking one expectation by hand in each test, for example by asking for a text the box does not contain, to confirm that the messages read well. The helpers stay local to this file because they serve its failure messages, and `<algorithm>` is now included directly for `std::mismatch`.

@@ -18,7 +18,65 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace testsupport;
+
+// What the failure messages say beyond the failed expression.
+namespace {
+
+// How a TCP link stands: its name, its state and why it last ended.
+QString linkReport(const TcpControl &tcp)
+{
+    const QString reason = tcp.lastError();
+    return QStringLiteral("%1: %2, last error: %3")
+        .arg(tcp.linkName(), tcpStatus(tcp.state()).caption,
+             reason.isEmpty() ? QStringLiteral("none") : reason);
+}
+
+// Where got first leaves expected (both of one length), and up to eight bytes of each from there
+// on: a shifted run tells of bytes lost or repeated, a stray value of a damaged one.
+QString differenceReport(QByteArrayView got, QByteArrayView expected)
+{
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto hexFrom = [at](QByteArrayView bytes) {
+        const QByteArrayView rest = bytes.sliced(at);
+        const QByteArray shown = rest.first(qMin(rest.size(), qsizetype(8))).toByteArray();
+        return QString::fromLatin1(shown.toHex(' '));
+    };
+    return QStringLiteral("byte %1 on: %2 instead of %3")
+        .arg(QString::number(at), hexFrom(got), hexFrom(expected));
+}
+
+// How many message boxes are open, and what each says.
+QString boxesReport(const QList<QMessageBox *> &boxes)
+{
+    QStringList texts;
+    for (const QMessageBox *box : boxes) {
+        texts.append(box->text());
+    }
+    return QStringLiteral("%1 message boxes are open: %2")
+        .arg(QString::number(boxes.size()), texts.join(QStringLiteral(" | ")));
+}
+
+// The parts that a box's text lacks, with the text itself; empty when it has them all.
+QString missingFrom(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part)) {
+            missing.append(part);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the box lacks \"%1\"; it says: %2")
+        .arg(missing.join(QStringLiteral("\" and \"")), text);
+}
+
+} // namespace
 
 class TestFaults : public PanelTest
 {
@@ -53,7 +111,13 @@
 
 bool TestFaults::connectTo(const QString &host, quint16 port)
 {
-    return connectPanel(*m_window, host, port);
+    if (connectPanel(*m_window, host, port)) {
+        return true;
+    }
+    // The caller's check says only that this was false, so the reason is told here.
+    qWarning("%s; the monitor shows \"%s\"", qPrintable(linkReport(*m_window->internals().tcp)),
+             qPrintable(get<QLabel>("lblStat")->text()));
+    return false;
 }
 
 void TestFaults::floodKeepsEveryByte()
@@ -87,15 +151,23 @@
 
     static const QRegularExpression kDone(QStringLiteral("noise: done, (\\d+) bytes"));
     QRegularExpressionMatch done;
-    QVERIFY(
-        QTest::qWaitFor([&] { return (done = kDone.match(m_sim->output())).hasMatch(); }, 20000));
+    const bool ended = QTest::qWaitFor(
+        [&] { return (done = kDone.match(m_sim->output())).hasMatch(); }, 20000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1 bytes arrived; the simulator said: %2")
+                                   .arg(QString::number(received), m_sim->output())));
     const qsizetype sent = done.captured(1).toLongLong();
-    QVERIFY(sent > ReceiveBuffer::kDefaultLimit + ReceiveBuffer::kDefaultBlock);
+    QVERIFY2(sent > ReceiveBuffer::kDefaultLimit + ReceiveBuffer::kDefaultBlock,
+             qPrintable(QStringLiteral("only %1 bytes sent").arg(sent)));
     TRY_COMPARE_WITH_TIMEOUT(received, sent, 30000);
     const ReceiveBuffer &held = m_window->panelState().receiveBuffer;
-    QVERIFY(held.dropped());
-    QVERIFY(held.size() <= ReceiveBuffer::kDefaultLimit);
-    QVERIFY(held.size() > ReceiveBuffer::kDefaultLimit - ReceiveBuffer::kDefaultBlock);
+    const QString holds = QStringLiteral("%1 bytes held of %2 sent, at most %3 allowed")
+                              .arg(held.size())
+                              .arg(sent)
+                              .arg(ReceiveBuffer::kDefaultLimit);
+    QVERIFY2(held.dropped(), qPrintable(holds));
+    QVERIFY2(held.size() <= ReceiveBuffer::kDefaultLimit, qPrintable(holds));
+    QVERIFY2(held.size() > ReceiveBuffer::kDefaultLimit - ReceiveBuffer::kDefaultBlock,
+             qPrintable(holds));
     QCOMPARE(held.size() % kChunk, 0);
 
     QByteArray block;
@@ -105,8 +177,11 @@
     block.truncate(kChunk);
     const QByteArray buffer = heldBytes(m_window->panelState().receiveBuffer);
     for (qsizetype at = 0; at < buffer.size(); at += kChunk) {
-        if (QByteArrayView(buffer).sliced(at, kChunk) != block) {
-            QFAIL(qPrintable(QStringLiteral("bytes out of order at %1").arg(at)));
+        const QByteArrayView piece = QByteArrayView(buffer).sliced(at, kChunk);
+        if (piece != block) {
+            QFAIL(qPrintable(QStringLiteral("bytes out of order in the piece at %1 of %2: %3")
+                                 .arg(QString::number(at), QString::number(buffer.size()),
+                                      differenceReport(piece, block))));
         }
     }
     // The window kept working: the monitor ticked while the flood was still coming in, however
@@ -125,30 +200,44 @@
     auto *tcp = m_window->internals().tcp;
     tcp->setRemoteHost(QStringLiteral("127.0.0.1"));
     tcp->setRemotePort(m_sim->port());
+    // One connection made and closed. Empty when it came up; otherwise how the link stood, read
+    // before close() changes it.
     auto cycle = [tcp] {
         tcp->connectToRouter();
         const bool up =
             QTest::qWaitFor([tcp] { return tcp->state() == TcpState::Connected; }, 5000);
+        const QString failure = up ? QString() : linkReport(*tcp);
         tcp->close();
-        return up;
+        return failure;
     };
     for (int i = 0; i < 20; ++i) { // let lazily made things settle first
-        QVERIFY(cycle());
+        const QString failure = cycle();
+        if (!failure.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("settling connection %1 did not come up: %2")
+                                 .arg(QString::number(i), failure)));
+        }
     }
     const int descriptors = openDescriptorCount();
     [[maybe_unused]] const long long resident = residentKiB();
     for (int i = 0; i < 500; ++i) {
-        if (!cycle()) {
-            QFAIL(qPrintable(QStringLiteral("connection %1 did not come up").arg(i)));
+        const QString failure = cycle();
+        if (!failure.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("connection %1 did not come up: %2")
+                                 .arg(QString::number(i), failure)));
         }
     }
-    QVERIFY2(openDescriptorCount() <= descriptors + 2,
-             qPrintable(QStringLiteral("%1 -> %2").arg(descriptors).arg(openDescriptorCount())));
+    // Measured once each, so that a failure shows the figure that was compared.
+    const int descriptorsAfter = openDescriptorCount();
+    QVERIFY2(descriptorsAfter <= descriptors + 2,
+             qPrintable(QStringLiteral("%1 -> %2 descriptors")
+                            .arg(descriptors)
+                            .arg(descriptorsAfter)));
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory aside for a while, so there the memory grows with any
     // churn; its leak check covers what this one does.
-    QVERIFY2(residentKiB() - resident < 2048,
-             qPrintable(QStringLiteral("%1 -> %2 KiB").arg(resident).arg(residentKiB())));
+    const long long residentAfter = residentKiB();
+    QVERIFY2(residentAfter - resident < 2048,
+             qPrintable(QStringLiteral("%1 -> %2 KiB").arg(resident).arg(residentAfter)));
 #endif
 }
 
@@ -169,13 +258,15 @@
     TRY_VERIFY_WITH_TIMEOUT(downloadsDone(*m_window), 10000);
 
     const QList<QMessageBox *> boxes = openMessageBoxes();
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(boxesReport(boxes)));
     // The box names the file and the system's reason (it used to say "Unknown error").
-    QVERIFY2(boxes.first()->text().contains(QStringLiteral("Source.txt")) &&
-                 boxes.first()->text().contains(diskFullReason()),
-             qPrintable(boxes.first()->text()));
-    QVERIFY(
-        QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    const QString missing =
+        missingFrom(boxes.first()->text(), {QStringLiteral("Source.txt"), diskFullReason()});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QStringList left =
+        QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left on the full disk: %1")
+                                            .arg(left.join(QStringLiteral(", ")))));
 }
 
 void TestFaults::namesFileOnReadOnlyFolder_data()
@@ -215,15 +306,13 @@
     click("cmdSrcDownload");
     TRY_VERIFY_WITH_TIMEOUT(downloadsDone(*m_window), 10000);
     const QList<QMessageBox *> boxes = openMessageBoxes();
-    QCOMPARE(boxes.size(), 1);
-    const QString text = boxes.first()->text();
-    if (routerAnswers) {
-        QVERIFY2(text.contains(readOnlyDiskReason()) &&
-                     text.contains(QStringLiteral("from before this download")),
-                 qPrintable(text));
-    } else {
-        QVERIFY2(text.contains(says.arg(m_window->panelState().sourceFile)), qPrintable(text));
-    }
+    QVERIFY2(boxes.size() == 1, qPrintable(boxesReport(boxes)));
+    const QStringList expected =
+        routerAnswers
+            ? QStringList{readOnlyDiskReason(), QStringLiteral("from before this download")}
+            : QStringList{says.arg(m_window->panelState().sourceFile)};
+    const QString missing = missingFrom(boxes.first()->text(), expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(fileBytes(path), QByteArray("Old 1\r\n"));
 }
 
